Every recalculation on the resistance page does its work more than once. Writing the computed value into its field starts the same calculation again on unchanged inputs. When S is computed, the wire diameter is also worked out twice, and a large one is formatted and shown in mm before m or km replaces it. Since this happens on each change of a field, one change should cost one calculation and one update of the diameter label. Displayed values and the error marker must stay as they are. A negative S should report its square root error once per recalculation, not twice.

The calculation is bound to `But_opor_elektryczny` and to four fields: `resistance_`, `crossSection_`, `length_` and `resistivity_`. All four are in the list because the selector can turn any of them into an input. One of them is always the result, however, so the calculation also writes to a field that it listens to.

In this program, setting a different text on an `Edit` runs its `onChange` before `setText` returns. When `showRounded` puts a new value into `crossSection_`, `But_opor_elektrycznyClick` therefore starts again inside the first run. The nested run reads the same three inputs, gets the same number and tries to set the same text, which does nothing. The recursion stops there, but by then the parsing, the formula and the rounding have all been done twice.

Computing S is the most expensive mode, because `showDiameter(s)` follows the write to the field. The nested run calls it, and then the outer run calls it again with the same value. Inside, the method formats the diameter in mm and sets the label, then does so again in m if `d > 1000`, and again in km if `d > 1000000`. The early texts are thrown away at once.

Take L = 40 with R = 0,085 and ρ = 1,7e-8, so that S comes out as 8 mm² and the diameter as about 3,192 mm. Today, if the field held 4 before, S is computed and rounded twice, and the diameter is computed and rounded twice. With the new code each of these happens once, and the label still reads "d = 3,192mm".

A large wire shows the second waste more clearly. For a diameter of 2500 mm, each call to `showDiameter` sets "d = 2500mm" and then "d = 2,5m". With the nested run, the label gets four texts for one change of a field, and above 1000000 mm it gets six. The new code formats "d = 2,5m" once and writes it once.

For the nested run, I want the handler to return at once while a calculation is already in progress. The simplest alternative is to leave the result field out of the list, but the result changes with the selector mode, so no fixed list of three fields is right. Another alternative is to detach the field's `onChange` around the write. That would replace a `std::function` that may itself be executing at that moment, which is fragile. A flag avoids both problems and leaves the binding of all four fields intact.

The flag must be common to every place the handler is stored. `calculation` takes one function and probably copies it into the button and into each field, so a plain `bool` captured by value would give each copy its own state, and the nested call would not see it. I capture a `std::shared_ptr<bool>` instead, since all copies then point to the same flag. A member of the page would also work, but it would change the class declaration for something that only this binding uses. The one small allocation happens when the page is built, not on each run.

The flag also has to be cleared on every way out. `calculate` turns a `Failure` into the marker, but any other exception propagates to the application's error box, and the program goes on afterwards. If the flag stayed set after such an exception, the page would silently stop calculating. `RunningScope` therefore sets the flag in its constructor and clears it in its destructor, which covers normal returns and exceptions alike. A change made to the result field from outside a run still starts a calculation, because the flag is false at that moment.

For the label, I decide the unit before formatting anything. `diameterText` tests the larger threshold first and returns the km text, then the m text, and otherwise the mm text. The comparisons stay strict, so exactly 1000 mm remains in mm and exactly 1000000 mm remains in m. The factors `1e-6` and `0.001` and the three decimal places are the same, so the final text is identical. I do not round once in mm and scale afterwards, because that could change the last digit.

The failure path needs care because the order of the checks changes. A negative S makes `wireDiameter` report a domain error and return NaN. At present `roundedText` then throws `InvalidOp` before the label is touched. In `diameterText` the comparison `d > 1000000` meets the NaN first, and comparing a `Real` that holds NaN also throws `InvalidOp`. The label therefore keeps its old text and the marker appears, as it does today.

There is one visible difference in that case. With R = -0,085, L = 20 and ρ = 1,7e-8, S becomes -4. If that changes the field's text, both the nested and the outer run take the square root, so the error is reported twice. Without the nested run it is reported once, which is the sensible number for one recalculation. The S field still shows -4, because it is written before the diameter is computed.

A test should count how often the label's text changes when an input moves S to a diameter above 1000 mm, and expect one change that ends in m. It should pin the texts at both thresholds and just above them. It should also give a negative R, expect one report and the marker, and then enter a valid R and check that S and the diameter are computed again. That last step proves that the flag is cleared after a failed run. One case for each of the other modes confirms that the result is still written when an input changes.

@@ -4,11 +4,14 @@
  * selector's mode number picks the switch case in both the click handler and describe's evaluate.
  * The handler works from the text fields, taking S in mm² and converting it to m² where a formula
  * needs it, while evaluate reads S in m². The material picker writes a preset ρ into its field,
- * and computing S also updates the wire-diameter label.
+ * and computing S also updates the wire-diameter label. The calculation listens to all four fields,
+ * its own result among them, so the change it makes there is kept from starting it again.
  */
 #include "circuits/resistance_page.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "circuits/resistance_formulas.h"
 
@@ -39,6 +42,28 @@
 // Labels left of the fields, fields in one column, the two pictures and the
 // diameter on the right.
 constexpr int kFieldLeft = 128, kFieldWidth = 64, kRightColumn = 198;
+
+// Keeps a flag set for as long as a calculation runs, and clears it also when the calculation
+// ends with an exception.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The label text of a diameter d [mm], in mm, switching to m and then km for large values: d = 2500
+// gives "d = 2,5m". The largest unit is tried first, so that only the text shown is formatted.
+// A NaN fails in the first comparison.
+std::string diameterText(Real d) {
+    if (d > 1000000) return "d = " + roundedText(3, d * 1e-6) + "km";
+    if (d > 1000) return "d = " + roundedText(3, d * 0.001) + "m";
+    return "d = " + roundedText(3, d) + "mm";
+}
 
 }  // namespace
 
@@ -84,8 +109,15 @@
     label({}, 206, 176, "L=R·S/ρ ");
     label({}, 206, 189, "S=π·r² ");
 
+    // Writing the result changes one of the listed fields, which calls this handler again while
+    // the inputs are still the same; that nested call has nothing to add and returns at once. The
+    // flag is shared because the button and the fields each hold a copy of the handler.
     calculation("But_opor_elektryczny", {resistance_, crossSection_, length_, resistivity_},
-                [this] { But_opor_elektrycznyClick(); });
+                [this, running = std::make_shared<bool>(false)] {
+                    if (*running) return;
+                    const RunningScope scope(*running);
+                    But_opor_elektrycznyClick();
+                });
 }
 
 // The wire diameter (Label265) stays undescribed: only the S mode writes it,
@@ -175,7 +207,8 @@
                 // both the field and showDiameter take.
                 const Real s = conductor::crossSectionMm2(r, l, rho);
                 showRounded(*crossSection_, 10, s);
-                // The diameter label is refreshed only in this mode, from the newly computed S.
+                // The diameter label is refreshed only in this mode, from the newly computed S,
+                // and once per run: the write above does not start a nested calculation.
                 showDiameter(s);
                 break;
             }
@@ -197,16 +230,10 @@
     });
 }
 
-// The diameter of a round wire of cross-section S [mm²], in mm, switching to
-// m and then km for large values.
+// Shows the diameter of a round wire of cross-section S [mm²]: S = 4 mm² gives about 2,257 mm.
+// The label is written once, with the unit already chosen.
 void ResistancePage::showDiameter(Real crossSection) {
-    // Each later setText overwrites the one before, so the text with the largest unit whose
-    // threshold d exceeds is the one left: S = 4 mm² leaves about 2,257 mm, while d = 2500 mm is
-    // shown in m.
-    const Real d = conductor::wireDiameter(crossSection);
-    diameter_->setText("d = " + roundedText(3, d) + "mm");
-    if (d > 1000) diameter_->setText("d = " + roundedText(3, d * 0.001) + "m");
-    if (d > 1000000) diameter_->setText("d = " + roundedText(3, d * 1e-6) + "km");
+    diameter_->setText(diameterText(conductor::wireDiameter(crossSection)));
 }
 
 void ResistancePage::Image66Click() { selector_->click(); }
